The zone shift test runs its x positions through a table, then writes the y zone's positions out by hand with the same move-and-check steps. The leaving test likewise repeats one stanza for two positions outside the trigger. As a result some positions get fewer checks than others. State these repeated steps once, keep all present expectations, and make a failure say which position it belongs to.

The table in TheShiftFollowsTheDistanceFromTheStartClampedAtTheEnd already has columns for x, y, screenX and screenY, but its five rows all have y = 0 and screenY = 0.6. The loop moves the bird and checks both axes. Below it, three more moves do the same work by hand, and they check unevenly: the move to (-50, 0) checks nothing, (100, 21) checks both axes, and (100, 26) checks screenY but not screenX. The next test has a smaller case of this, because (5, 30) checks isTracking and screenX, while (8, 30) checks screenX alone.

The table already has the right shape, so I make the three hand-written moves its last rows. The alternative is a fixture helper that compares both axes, but it would leave the moves spelled out, and a failure would then point into the helper. Dropping the constant columns would also shorten the table, but it would make the y zone steps harder to fold in. In the leaving test, a short loop over x = 5 and x = 8 is enough, since y, the expected value and the tracking state are the same for both.

At (100, 26) the present lines compare only screenY with 0.8. The new row {100, 26, 0.3f, 0.8f} also requires screenX to be 0.3, so a y zone that disturbed the other axis would fail there. At (8, 30) the present lines accept any tracking state as long as screenX is 0.4, whereas the loop also expects isTracking to be false. The expected numbers stay as they are. Writing them as float does not matter at a tolerance of 1e-5.

Order matters in both places, because one world carries its state from one position to the next. The (-50, 0) row has to follow the x zone rows, and it expects 0.3 because leaving keeps the last shift. In the engine's frame order, routines come before physics, so a zone probably still follows the bird for one frame after a jump out of the trigger. From x = 10 to x = -50 that is harmless, since the absolute distance is clamped at the end and still gives 0.3. In the leaving test, x = 5 has to come first: jumping straight from (5, 0) to (8, 30) could let that last frame write the value for 8. I say so in the comment.

The trace needs care too. It prints only c.x, which would be 100 for both y zone rows, so it has to print y as well. The comment saying that each row lies inside the x trigger would become false, so it now speaks of the first five rows. The explanatory failure messages turn into comments beside the rows they describe, and the leaving loop keeps one message that covers both positions. No further test is needed, because these cases are themselves the tests.

@@ -83,7 +83,8 @@
 TEST_F(CameraZones, TheShiftFollowsTheDistanceFromTheStartClampedAtTheEnd) {
     // screenX goes from 0.5 to 0.3 over the 10 units from xStart. At x = 5 half the way gives 0.5
     // - 0.5 * 0.2 = 0.4, and x = -5 gives the same. The trigger reaches from x = -10 to 20, so
-    // each row lies inside it, even those beyond the stretch.
+    // the first five rows lie inside it, even those beyond the stretch. The rows run in order in
+    // one world, so screenX stays at 0.3 once the bird has left the x zone.
     const struct {
         float x, y;
         float screenX, screenY;
@@ -93,34 +94,32 @@
         {-5, 0, 0.4f, 0.6f},   // distances are absolute
         {0, 0, 0.5f, 0.6f},
         {10, 0, 0.3f, 0.6f},
+        {-50, 0, 0.3f, 0.6f},  // outside both triggers
+        // The y zone: one of the 4 units from yStart gives 0.6 + 0.25 * 0.2 = 0.65. y = 26 is past
+        // the end at 24 but still inside the trigger, which reaches up to 27, so the shift is
+        // clamped instead of ended.
+        {100, 21, 0.3f, 0.65f},
+        {100, 26, 0.3f, 0.8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "bird at " << c.x << ", " << c.y);
         Put("bird", c.x, c.y);
         EXPECT_NEAR(body->screenX, c.screenX, 1e-5);
         EXPECT_NEAR(body->screenY, c.screenY, 1e-5);
     }
-    Put("bird", -50, 0);
-    // One of the 4 units from yStart gives 0.6 + 0.25 * 0.2 = 0.65. The last row of the table left
-    // screenX at 0.3, and the x trigger is far from here.
-    Put("bird", 100, 21);
-    EXPECT_NEAR(body->screenY, 0.65, 1e-5) << "a quarter of the y zone";
-    EXPECT_NEAR(body->screenX, 0.3, 1e-5) << "the x zone kept its last value";
-    // Past the end at 24 but still inside the trigger, which reaches up to 27, so the shift is
-    // clamped instead of ended.
-    Put("bird", 100, 26);
-    EXPECT_NEAR(body->screenY, 0.8, 1e-5);
 }
 
 TEST_F(CameraZones, LeavingKeepsTheValueAndComingBackJumpsToTheNewOne) {
     Put("bird", 5, 0);
     EXPECT_TRUE(Zone("zoneX").isTracking());
-    // The x trigger is only 4 high, so y = 30 is outside it although x has not changed.
-    Put("bird", 5, 30);
-    EXPECT_FALSE(Zone("zoneX").isTracking());
-    EXPECT_NEAR(body->screenX, 0.4, 1e-5) << "not put back";
-    Put("bird", 8, 30);
-    EXPECT_NEAR(body->screenX, 0.4, 1e-5) << "outside, the bird's moves change nothing";
+    // The x trigger is only 4 high, so y = 30 is outside it at either x. The bird leaves at x = 5
+    // first, so that the value kept is the one for 5.
+    for (const float x : {5.0f, 8.0f}) {
+        SCOPED_TRACE(x);
+        Put("bird", x, 30);
+        EXPECT_FALSE(Zone("zoneX").isTracking());
+        EXPECT_NEAR(body->screenX, 0.4, 1e-5) << "neither put back nor moved on outside";
+    }
     Put("bird", 8, 0);
     // Eight tenths of the way gives 0.5 - 0.8 * 0.2 = 0.34. The shift is counted from the original
     // 0.5, not from the 0.4 kept on leaving, which would give 0.32.
